The seed tests parse each answer into a JSON value and read the records from that. The record layer also reads straight from an answer's text, by taking the text over, and in parts, and the seed never goes through these ways. In the chat test, the histories are only searched for message kinds and never read as records.

Every seeded read that the generated readers cover should give the same records in each of these ways, and so should every chat history of the student. The question catalogue should also agree across several part sizes. An answer cut short must fail, not give partial records.

The seed tests exist to show that what the server answers can be read by the client's generated records. Today `expectReadable` receives a `json::value` that `r.json()` has already parsed, and it calls `records::readList` or `records::readRecord` on it. That is one way into the record layer, but not the only one, and probably not the one used for large answers.

The record layer also offers reading straight from a JSON text, reading while taking the text over and freeing it, and reading from a source that hands the text out in parts. Its contract says that the results and errors of these readings are those of `parseJson` followed by the value reader. The seed is the richest set of realistic answers available to the tests, yet none of it checks that contract.

The chat test has a related gap. It fetches the history for every `receiver` in the student's chats and asserts status 200, but then it only collects each message's `type`. The route-driven test puts a single seed value in place of each path parameter, so it reads one history per history route. The other histories are never turned into records, although some message kinds may occur only there.

I want one helper that carries the comparison, `expectSameInEveryWay`. It reads the body through the parsed value first and treats those records as the reference, then reads the same body in the three other ways and compares. `expectReadable` keeps its present checks, namely that the type is known, that the answer is a list or an object as the route says, and that a list is not empty. It then hands over to the helper.

`expectReadable` therefore has to take the body text instead of a parsed value. I parse the reference with `records::parseJson` rather than reuse `r.json()`, because the contract of the text readers is stated against that parser. If the test helper behind `r.json()` parsed reals with slightly different rounding, the comparison would blame the record layer for it. `r.json()` stays where the test collects file addresses, since rounding does not matter there.

Records have no comparison of their own here, so I compare what `writeRecordText` gives for each of them. Two readings that agree in every written field then count as equal, and a mismatch names the way and the index of the record. Comparing the number of records first keeps a lost or doubled record from indexing past the end.

Time is the one legitimate source of difference. Fields flagged as "now" take the instant of reading when the key is absent, so two readings some microseconds apart could give different texts. I hold the default clock still with `fixed_clock::Guard` while the records are read, at the manual clock's own default of 2026-01-01T00:00:00Z. The guard lives only inside the helper, and in the catalogue test only after the request has been answered, so no request runs under it.

For reading in parts I reuse `record_cases::piecesOf`, which the record tests already use with steps of three bytes. Three bytes would mean a great many calls for a large answer, so the general step is 1021 bytes. A body of 3000 bytes then arrives as parts of 1021, 1021 and 958 bytes, provided the reader's buffer has room for each. An odd size also lets the boundaries drift through strings and numbers instead of settling on round offsets.

The catalogue gets a test of its own with steps of 61, 1021 and 65536 bytes and of the whole body. Its questions are nested deep inside models, parts and topics, which makes it the best seeded answer for finding a boundary fault. Running all these sizes on every route would cost time and probably teach little more.

Cut answers deserve the same care, because a reader that works part by part can have made records before it learns that the end is missing. Take the body `[{"a":1},{"a":2}]`. The last closing bracket is at index 16, so the first cut gives `[{"a":1},{"a":2}` and the second, at index 8, gives `[{"a":1}`. Both consist of complete objects, so a careless reader could return two records or one.

Under the present lines, that body is only ever parsed whole, and neither cut is tried. Under the new lines, each of the four ways must throw `records::CastError` for both cuts. This is the documented error for a text that does not parse, and the reading in parts falls back to the whole text for malformed input, with the same error. An empty list `[]` gives the cuts `[` and the empty text, and neither of them is JSON.

The new loop over cut answers needs the same choice of routes as the existing one, so the condition with `ownReaders` moves into `readByRecords`. It selects exactly what the loop selects today: GET routes with a result that is neither `bytes` nor one of the three live-voting types. Both tests keep a count of checked routes, so a condition that skips everything cannot pass silently.

For the chat histories I do not want to write the record type into the test. The route table already states what each route answers, so `readerAt` looks up the path and takes the reader from the route's `result`. I call `expectSameInEveryWay` there and not `expectReadable`, because the chat test does not demand today that every single history holds a message, and an empty history should stay acceptable. The route declares its result for any partner, so each history should read as that type.

I considered simply switching the existing check from the value reader to the text reader. That would exchange one untested way for another, and a disagreement between them would still go unnoticed. Comparing against the value reader keeps today's coverage and also says which way is wrong. What has to be pinned down is therefore the agreement of the four ways on whole answers and their common refusal of cut ones, and no server code has to change for that.

@@ -1,14 +1,22 @@
 // Every GET route answers the seeded data in the shapes the client's generated readers read, and
-// every file an answer points to can be fetched.
+// every file an answer points to can be fetched. The records come out the same in each way the
+// client has of reading an answer's text, and an answer cut short gives none.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "endpoints.h"
+#include "fixed_clock.h"
 #include "json_text.h"
+#include "models/records/errors.h"
+#include "models/records/json.h"
 #include "models/records/records.h"
 #include "record_cases.h"
 #include "server_process.h"
@@ -63,27 +71,110 @@
   }
 }
 
-// Reads an answer with the client's reader of the route's result type.
-void expectReadable(const std::string& result, const json::value& answer) {
-  // A result type in brackets is a list: "[X]" is read as a list of X, "X" as a single record. The
-  // type must not be empty, which the caller ensures by skipping such routes.
+// Whether the generated readers read the route's answer. They do not read writes, routes without a
+// result, raw bytes and the live-voting types, which the client reads by hand.
+bool readByRecords(const platform_server::Route& route) {
+  static const std::set<std::string> ownReaders = {"StudentRound", "StudentRounds", "Leaderboard"};
+  return route.method == "GET" && !route.result.empty() && route.result != "bytes" && !ownReaders.count(route.result);
+}
+
+// The client's reader of a route's result type; its type is null when the client has no such record.
+// A result type in brackets is a list: "[X]" is read as a list of X, "X" as a single record. The
+// result must not be empty, which readByRecords ensures.
+records::Reader readerOf(const std::string& result) {
   const bool list = result.front() == '[';
   const std::string typeName = list ? result.substr(1, result.size() - 2) : result;
-  const records::TypeInfo* type = record_cases::typeNamed(typeName);
+  return {list ? records::Reader::Kind::List : records::Reader::Kind::Object, record_cases::typeNamed(typeName)};
+}
+
+// The reader of what the server answers under a path without a query; its type is null when no
+// route with a record type has the path.
+records::Reader readerAt(const platform_server::RouteTable& table, const std::string& path) {
+  const platform_server::RouteMatch match = table.find("GET", path);
+  if (!match.route || !readByRecords(*match.route)) return {records::Reader::Kind::Object, nullptr};
+  return readerOf(match.route->result);
+}
+
+bool isList(const records::Reader& reader) { return reader.kind == records::Reader::Kind::List; }
+
+// Absent times can default to the instant of reading, so two readings of one answer are compared
+// with the clock standing still at this time.
+constexpr std::int64_t kReadingTime = async::ManualClock::kDefaultWall;
+
+// The bytes handed over at a time when an answer is read in parts. The odd size lets the parts end
+// anywhere in a text or a number.
+constexpr std::size_t kPartSize = 1021;
+
+// The records of one answer: those of a list in their order, or the single one.
+using ReadRecords = std::vector<std::shared_ptr<void>>;
+
+// The ways from an answer's text to its records. The first goes through a JSON value and is the
+// measure for the others.
+ReadRecords readByValue(const records::Reader& reader, const std::string& body) {
+  const json::value answer = records::parseJson(body);
+  if (isList(reader)) return reader.readList(answer).raw();
+  return {reader.readObject(answer)};
+}
+
+ReadRecords readByText(const records::Reader& reader, const std::string& body) {
+  if (isList(reader)) return reader.readListText(body).raw();
+  return {reader.readObjectText(body)};
+}
+
+ReadRecords readByTaking(const records::Reader& reader, const std::string& body) {
+  if (isList(reader)) return reader.readListTaking(std::string(body)).raw();
+  return {reader.readObjectTaking(std::string(body))};
+}
+
+ReadRecords readInParts(const records::Reader& reader, const std::string& body, std::size_t step) {
+  const records::TextSource source = record_cases::piecesOf(body, step);
+  if (isList(reader)) return reader.readListPieces(source).raw();
+  return {reader.readObjectPieces(source)};
+}
+
+// Compares records by the JSON text the client writes for them.
+void expectSameRecords(const records::TypeInfo& type, const ReadRecords& got, const ReadRecords& want,
+                       const std::string& way) {
+  ASSERT_EQ(got.size(), want.size()) << way;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(records::writeRecordText(type, got[i].get()), records::writeRecordText(type, want[i].get()))
+        << way << ", record " << i;
+}
+
+// Reads an answer in every way. One that the readers do not take ends in their exception.
+void expectSameInEveryWay(const records::Reader& reader, const std::string& body) {
+  const fixed_clock::Guard stillClock(kReadingTime);
+  const ReadRecords byValue = readByValue(reader, body);
+  expectSameRecords(*reader.type, readByText(reader, body), byValue, "read from the text");
+  expectSameRecords(*reader.type, readByTaking(reader, body), byValue, "read taking the text");
+  expectSameRecords(*reader.type, readInParts(reader, body, kPartSize), byValue, "read in parts");
+}
+
+// A text that is no whole JSON fails in every way, with the record layer's own error.
+void expectRefusedInEveryWay(const records::Reader& reader, const std::string& body) {
+  EXPECT_THROW(readByValue(reader, body), records::CastError);
+  EXPECT_THROW(readByText(reader, body), records::CastError);
+  EXPECT_THROW(readByTaking(reader, body), records::CastError);
+  EXPECT_THROW(readInParts(reader, body, kPartSize), records::CastError);
+}
+
+// Reads an answer's text with the client's reader of the route's result type.
+void expectReadable(const std::string& result, const std::string& body) {
+  const records::Reader reader = readerOf(result);
   // An ASSERT here only leaves this helper. The calling test goes on with the next route.
-  ASSERT_NE(type, nullptr) << typeName << " is no record type of the client";
-  if (list) {
+  ASSERT_NE(reader.type, nullptr) << result << " names no record type of the client";
+  const json::value answer = records::parseJson(body);
+  if (isList(reader)) {
     ASSERT_TRUE(answer.is_array());
     // An empty list would pass any reader without testing it, so the seed must hold at least one
     // record of each listed type.
-    EXPECT_FALSE(answer.as_array().empty()) << "the seed holds no " << typeName;
-    // A mismatch is expected to surface as an exception, which the caller's EXPECT_NO_THROW turns
-    // into a failure.
-    records::readList(*type, answer.as_array());
+    EXPECT_FALSE(answer.as_array().empty()) << "the seed holds no " << reader.type->name;
   } else {
     ASSERT_TRUE(answer.is_object());
-    records::readRecord(*type, answer.as_object());
-  }
+  }
+  // A mismatch is expected to surface as an exception, which the caller's EXPECT_NO_THROW turns
+  // into a failure.
+  expectSameInEveryWay(reader, body);
 }
 
 // Walks the whole answer, through arrays and objects at any depth, and gathers the strings that
@@ -98,25 +189,22 @@
 }
 
 // Goes by the server's own route table, so a new GET route with a record type is covered without
-// touching this test. It runs in two passes: read every answer and collect the file addresses,
-// then fetch each file.
+// touching this test. It runs in two passes: read every answer in each of the client's ways and
+// collect the file addresses, then fetch each file.
 TEST(PlatformServerSeed, everySeededReadIsReadableByTheClientsRecords) {
   ServerProcess server;
   const platform_server::RouteTable table = platform_server::endpointTable();
-  const std::set<std::string> ownReaders = {"StudentRound", "StudentRounds", "Leaderboard"};  // live voting reads by hand
   std::set<std::string> fileUrls;
   int checked = 0;
   for (const auto& route : table.routes()) {
-    // Skips what the generated readers cannot read: writes, routes without a result, raw bytes and
-    // the live-voting types.
-    if (route.method != "GET" || route.result.empty() || route.result == "bytes" || ownReaders.count(route.result)) continue;
+    if (!readByRecords(route)) continue;
     // Adds the route's name to any failure in this pass, including those raised inside
     // expectReadable.
     SCOPED_TRACE(route.name);
     const Response r = server.get(pathOf(route), tokenFor(route.access));
     ASSERT_EQ(r.status, 200u) << pathOf(route) << ": " << r.body;
     const json::value answer = r.json();
-    EXPECT_NO_THROW(expectReadable(route.result, answer));
+    EXPECT_NO_THROW(expectReadable(route.result, r.body));
     // The seed writes the server's address as a placeholder, which has to be filled in before an
     // answer leaves.
     EXPECT_EQ(r.body.find("{{base}}"), std::string::npos) << "a placeholder reached the client";
@@ -133,6 +221,48 @@
     EXPECT_EQ(file.status, 200u) << url;
     EXPECT_FALSE(file.body.empty()) << url;
   }
+}
+
+// A connection that breaks leaves the client with only the front of an answer. A reader that works
+// in parts may have made records by then, so every way has to fail and none may return a few.
+TEST(PlatformServerSeed, anAnswerCutShortGivesNoRecords) {
+  ServerProcess server;
+  const platform_server::RouteTable table = platform_server::endpointTable();
+  int checked = 0;
+  for (const auto& route : table.routes()) {
+    if (!readByRecords(route)) continue;
+    SCOPED_TRACE(route.name);
+    const Response r = server.get(pathOf(route), tokenFor(route.access));
+    ASSERT_EQ(r.status, 200u) << pathOf(route) << ": " << r.body;
+    const records::Reader reader = readerOf(route.result);
+    ASSERT_NE(reader.type, nullptr) << route.result;
+    // The last closing bracket ends the whole answer, so no text that stops before it is complete.
+    const std::size_t end = r.body.find_last_of("]}");
+    ASSERT_NE(end, std::string::npos);
+    for (const std::size_t length : {end, end / 2}) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+      expectRefusedInEveryWay(reader, r.body.substr(0, length));
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The catalogue nests its questions deepest, so here the parts also end in other places than those
+// of kPartSize, and once the whole text is offered as a single part.
+TEST(PlatformServerSeed, catalogueReadsTheSameInPartsOfSeveralSizes) {
+  ServerProcess server;
+  const std::string path = "v2/student/question/catalogs";
+  const Response r = server.get(path, std::string(kLukasToken));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const records::Reader reader = readerAt(platform_server::endpointTable(), path);
+  ASSERT_NE(reader.type, nullptr) << path;
+  const fixed_clock::Guard stillClock(kReadingTime);
+  const ReadRecords byValue = readByValue(reader, r.body);
+  ASSERT_FALSE(byValue.empty());
+  for (const std::size_t step : {std::size_t{61}, kPartSize, std::size_t{65536}, r.body.size()})
+    expectSameRecords(*reader.type, readInParts(reader, r.body, step), byValue,
+                      "read in parts of " + std::to_string(step) + " bytes");
 }
 
 TEST(PlatformServerSeed, catalogueHoldsTwoExamModelsOfGermanQuestionsWithPairsAndPictures) {
@@ -192,16 +322,23 @@
 }
 
 // Gathers message kinds over all of the student's chats, since no single chat has to hold every
-// kind.
+// kind. For the same reason each history is read with the client's records, not just one of them.
 TEST(PlatformServerSeed, chatsCarryEveryMessageKindAndLiveVotingHasAnOpenRound) {
   ServerProcess server;
+  const platform_server::RouteTable table = platform_server::endpointTable();
   std::set<std::string> kinds;
   const json::value chats = server.get("v2/chats", std::string(kLukasToken)).json();
   for (const auto& chat : chats.as_array()) {
     // A chat's history is addressed by the ID of its receiver, not by an ID of the chat.
     const std::string partner(chat.at("receiver").at("id").as_string());
-    const Response history = server.get("v2/chat/history/" + partner, std::string(kLukasToken));
+    const std::string path = "v2/chat/history/" + partner;
+    SCOPED_TRACE(path);
+    const Response history = server.get(path, std::string(kLukasToken));
     ASSERT_EQ(history.status, 200u) << partner;
+    const records::Reader reader = readerAt(table, path);
+    ASSERT_NE(reader.type, nullptr) << "no record type for the history";
+    // A chat without messages is allowed here, so this does not go through expectReadable.
+    EXPECT_NO_THROW(expectSameInEveryWay(reader, history.body));
     const json::value messages = history.json();
     for (const auto& m : messages.as_array()) kinds.insert(std::string(m.at("type").as_string()));
   }
